The day text tests compare only the stored text after entries are appended or removed. They say nothing about what a reader of that text gets: which entries it holds, in what order, and whether an appended unit comes back with the same name, counts and description. Please cover reading. That includes empty and blank texts, leading, trailing and doubled separators, outer and inner spaces, a description that holds a backslash, and the very long day. Writing and reading share one format, so a mismatch between them would show the user wrong entries.

The tests check day texts as strings. After Plank and Run are appended, the expectations around that place compare `GetDayText` with a literal, and so do the checks after each removal. That pins the written form well, but the program also reads this text back. `StartDayEntries` and `NextDayEntry` hand out the entries, `CutDayEntry` cuts one into its fields, and `UnitOfEntry` turns the fields into a `TrainingUnit`. None of the expectations in these places goes through that path.

The gap matters because the two directions can drift apart. If the walk lost an empty entry at the end of a text, the position of an entry in a list would probably no longer match the position that `RemoveDayEntry` counts. A string comparison of the stored text would still pass in that case. The main window builds its entry rows from the same walk, so such a fault would reach the user directly.

I start with a small helper, `EntriesOf`, which runs the walk to its end and copies each view into a `std::u16string`. `reference_text.h` already has `EntryRows`, which also collects a whole day, but it returns list rows with the fields rearranged and line feeds between them. Checks built on it would depend on the row format as well, and a failure would not tell which of the two is wrong. The raw entry text is what these tests are about.

The copies are deliberate. The views point into the day text, and the view from `GetDayText` is valid only until the document changes. In `AppendCases` the entries are collected just before a `RemoveDayEntry` call, so owned strings keep the helper safe wherever somebody calls it later. The cost is one string per entry, which is acceptable in a test even for the long day.

The second helper, `ExpectUnitRead`, takes one entry text and the unit it should describe. It cuts and parses the entry, then compares name, both counts and description separately, so a failure names the field that differs. The texts go through `test::ToUtf8`, as elsewhere in these tests, to keep the failure output readable. I compare the fields one by one because `TrainingUnit` declares no equality operator.

In the append test, the day text after both calls is "Plank|3|60|hold\Run|1|5|easy". The present lines confirm that string and stop there. With the new lines the walk must give exactly two entries, and these must read back as `PlankUnit` with 3 and 60 and as `RunUnit` with 1 and 5. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The untouched day 1 must give no entry at all.

The odd texts get a table of their own, `WalkCases`, in the same row style as the neighbouring tests. The header states the rule: the whole text is trimmed of spaces, then every piece between separators is an entry, and a text of spaces has none. Two results follow that are easy to get wrong. An empty text gives zero entries, yet a text that is a lone separator gives two empty ones.

Spaces deserve their own row. For " A \ B " the trimming applies to the ends of the day text and not to the pieces, so the expected entries are "A " and " B". An implementation that trimmed each piece would give "A" and "B" and fail here. For the trailing separator, "A\" must give "A" and then an empty entry. The leading and the doubled separator are the matching cases at the front and in the middle.

I considered deriving the expected entries in the removal table from the entries before the removal, by erasing the one at the given position. That rule breaks for legitimate cases. Removing the first entry of "A\" leaves an empty text, which the walk treats as having no entry, although erasing one of two would leave one. Trimming causes a similar exception when the last entry goes and a space becomes an outer one. A separate table with literal expectations is easier to read than a rule with exceptions.

The backslash case in `AppendCases` already claims that the description splits the entry in two, but it shows this only through the removal of position 1, and its comment describes the second part awkwardly as `"y|1|2|"-less "y"`. The new lines walk the text before the removal and expect "A|1|2|x" and "y". Then they cut "y" and expect it as the name, with both counts and the description empty. I check the fields there, not a parsed unit, because the point is how the text is cut and not how an empty count is parsed. The comment now says the same thing plainly, and the removal check after it stays.

For the long day, the existing expectations look at single fields through `reference::FieldOf`. I add a walk over the same `result` and expect `entries - 3 + 20` entries. The first must be "E1|1|2|d", and the last must be the appended "Run|1|5|easy". The vector counts from 0 while `FieldOf` counts from 1, so field `entries / 2` is index `entries / 2 - 1`, and both must hold the entry numbered `entries / 2 + 1`. The walk comes after the elapsed time has been taken, so it does not affect the existing time limit.

The rest is small. The file needs `<string_view>` and `<vector>` for the helpers, and the opening comment should mention walking and reading back, since it lists what the tests cover. The existing expectations all stay, and the program itself needs no change. What still has to be confirmed by running the tests is that the walk follows its documented rule in the separator rows; its `done` flag suggests that an empty last entry is handled on purpose.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Day texts: appending and removing entries, the odd texts an edited file can hold,
-// out-of-range positions, and removal from a very long day text in linear time.
+// Day texts: appending and removing entries, walking them and reading them back as units, the
+// odd texts an edited file can hold, out-of-range positions, and removal from a very long day
+// text in linear time.
 #include "data/day_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "reference_text.h"
@@ -19,6 +22,26 @@
 // entries of a day by "\".
 const TrainingUnit PlankUnit = {u"Plank", 3, 60, u"hold"};
 const TrainingUnit RunUnit = {u"Run", 1, 5, u"easy"};
+
+using EntryTexts = std::vector<std::u16string>;
+
+// The entries of a day text as the walk hands them out, copied so that they outlive the text.
+EntryTexts EntriesOf(std::u16string_view dayText) {
+    EntryTexts entries;
+    DayEntryWalk walk = StartDayEntries(dayText);
+    std::u16string_view entry;
+    while (NextDayEntry(walk, entry)) entries.emplace_back(entry);
+    return entries;
+}
+
+// The entry, cut into its fields and parsed, gives this unit.
+void ExpectUnitRead(std::u16string_view entryText, const TrainingUnit& unit) {
+    const TrainingUnit read = UnitOfEntry(CutDayEntry(entryText));
+    EXPECT_EQ(test::ToUtf8(read.Name()), test::ToUtf8(unit.Name()));
+    EXPECT_EQ(read.count1, unit.count1);
+    EXPECT_EQ(read.count2, unit.count2);
+    EXPECT_EQ(test::ToUtf8(read.Description()), test::ToUtf8(unit.Description()));
+}
 
 // AddWeek creates week 0, the only week these calls can reach.
 TEST_F(DayEntriesTest, AppendAndRemoveFollowTheEntryOrder) {
@@ -28,6 +51,12 @@
     AppendDayEntry(doc, 0, 2, RunUnit);
     EXPECT_EQ(GetDayText(doc, 0, 2), u"Plank|3|60|hold\\Run|1|5|easy");
     EXPECT_EQ(GetDayText(doc, 0, 1), u"") << "other days untouched";
+
+    const EntryTexts entries = EntriesOf(GetDayText(doc, 0, 2));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectUnitRead(entries[0], PlankUnit);
+    ExpectUnitRead(entries[1], RunUnit);
+    EXPECT_TRUE(EntriesOf(GetDayText(doc, 0, 1)).empty());
 
     RemoveDayEntry(doc, 0, 2, 0);
     EXPECT_EQ(GetDayText(doc, 0, 2), u"Run|1|5|easy");
@@ -74,6 +103,32 @@
     }
 }
 
+// The walk trims spaces off the ends of the day text, not off the entries inside it. A trailing,
+// leading or doubled separator gives an empty entry. A text that is empty or holds only spaces has
+// no entry.
+TEST_F(DayEntriesTest, WalkCases) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        EntryTexts expected;
+    };
+    const Row rows[] = {
+        {"empty text", u"", {}},
+        {"spaces only", u"   ", {}},
+        {"single entry", u"A|1|2|x", {u"A|1|2|x"}},
+        {"three in order", u"A\\B\\C", {u"A", u"B", u"C"}},
+        {"trailing separator", u"A\\", {u"A", u""}},
+        {"leading separator", u"\\A", {u"", u"A"}},
+        {"two separators", u"A\\\\B", {u"A", u"", u"B"}},
+        {"separator only", u"\\", {u"", u""}},
+        {"outer spaces trimmed, inner kept", u" A \\ B ", {u"A ", u" B"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EntriesOf(row.text), row.expected);
+    }
+}
+
 // A separator is added whenever the day text is not empty, even if it holds only blanks. A
 // negative count is written with its sign, and a "\" in the description is written as it stands.
 TEST_F(DayEntriesTest, AppendCases) {
@@ -99,8 +154,16 @@
     // A description holding "\" counts as two entries from then on.
     SetDayText(doc, 0, 4, u"");
     AppendDayEntry(doc, 0, 4, {u"A", 1, 2, u"x\\y"});
-    // "A|1|2|x\y" splits at "\" into "A|1|2|x" and "y|1|2|"-less "y", and removing position 1
-    // drops "y".
+    // "A|1|2|x\y" splits at "\" into "A|1|2|x" and "y". The second entry holds no "|", so "y" is
+    // its name and its other fields are "".
+    const EntryTexts split = EntriesOf(GetDayText(doc, 0, 4));
+    ASSERT_EQ(split, (EntryTexts{u"A|1|2|x", u"y"}));
+    const DayEntry second = CutDayEntry(split[1]);
+    EXPECT_EQ(second.name, u"y");
+    EXPECT_EQ(second.count1, u"");
+    EXPECT_EQ(second.count2, u"");
+    EXPECT_EQ(second.description, u"");
+    // Removing position 1 drops "y".
     RemoveDayEntry(doc, 0, 4, 1);
     EXPECT_EQ(GetDayText(doc, 0, 4), u"A|1|2|x");
 }
@@ -163,6 +226,12 @@
     EXPECT_EQ(reference::FieldOf(result, entries / 2, u"\\"),
               u"E" + FormatInteger(entries / 2 + 1) + u"|1|2|d");
     EXPECT_EQ(result.find(u"E99999|"), std::u16string::npos);
+    // The walk hands out the same entries, here counted from 0.
+    const EntryTexts walked = EntriesOf(result);
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(entries - 3 + 20));
+    EXPECT_EQ(walked.front(), u"E1|1|2|d");
+    EXPECT_EQ(walked[entries / 2 - 1], u"E" + FormatInteger(entries / 2 + 1) + u"|1|2|d");
+    EXPECT_EQ(walked.back(), u"Run|1|5|easy");
 }
 
 }  // namespace
